The simulator accepts some controller register writes that cannot do what they ask, and says nothing about it. Examples are opening the pipe of a slot that the UART mode excludes, switching slot 19 or 20, switching slot 18 on while network power is off, writing 1 again to a SYNC latch that already holds 1 after shifting a new pattern, writing a latch value other than 0 or 1, and latching a pattern with bits that belong to no port. Please report these cases in the simulator's diagnostics. Register contents, routing, power and freeze results must stay as they are.

The register model is deliberately permissive: an ordinary write ends in `store_[addr] = value`, and its meaning is decoded later, when somebody asks which slots are powered, which are routed or which ports are frozen. That matches how the board behaves, but it hides controller mistakes. A byte can be stored faithfully and still have no effect, and the author of the controller program only sees a card that never answers or an output that never freezes.

One precedent already exists in the latch branch of `write`. When the freeze is latched after a byte count other than 5, it logs the count and latches anyway. I want the same treatment for the other cases where the file itself knows that a write falls short: say so in one line and leave the state exactly as it would have been.

The first case is routing. `routed_slots` skips a slot when `(slot == 19) != mode19`, so slot 19 is reachable only while bit 0 of the mode register is set, and the other slots only while it is clear. A controller that opens the pipe of slot 19 in mode 0 gets a stored byte and no route. The chassis asks for `routed_slots` to find its cards, so from the controller's side this probably looks like a dead card.

The second case is power. `powered` returns true for slots 19 and 20 before it looks at any register, because those boards have no slot power switch. Changing their bits is therefore pointless. Slot 18 is different: it needs both its slot bit and the network power register, so setting the slot bit while that register is 0 leaves it unpowered.

The third case is the SYNC latch, which has three quiet failures. A write of 1 latches only when the previous value was not 1, so a controller that shifts a new pattern and writes 1 again without going through 0 keeps the old freeze. A value such as 2 neither latches nor resets `shift_count_`. Finally, the lowest six bits of the shift register belong to no port, so a pattern that is off by one position loses a port without a word.

A concrete input shows the last one. With `shift_count_` at 0, the controller shifts 00 00 00 00 20 and writes 1 to the latch after a 0. The count is 5, so the present code logs nothing, sets `latched_` to 0x20, and `frozen(1)` tests bit 6 and returns false. With the new lines `latched_` and `frozen(1)` come out the same, but the log says that bits 0x20 were latched that belong to no port. A last byte of 0x40, which is correct for port 1, stays quiet.

For the pipes, take a third pipe register holding 0xFF and a mode register holding 0. Writing 0xFB clears bit 2, which is slot 19. Today `routed_slots` leaves slot 19 out and nothing is logged. Afterwards it still leaves slot 19 out, but the write logs that UART mode 0x00 keeps the newly opened pipe of slot 19 unrouted. The same write in mode 1 logs nothing, because the slot is then reachable.

I considered refusing such writes, or making them work, for example by latching on a repeated 1. Both would make the simulator kinder or stricter than the register rules it models, and a controller tested against it would then be tested against the wrong thing. Reporting is the only option here that leaves every decoded result alone.

I also do not want the rules written down twice. If the report had its own idea of which slots a mode excludes, it could drift from `routed_slots`. So the mode test and the test for boards without a power switch become small functions in the anonymous namespace, used by both the decoding and the reporting. The lowest port bit likewise becomes a constant that `frozen` and the stray-bit check share; with the value 6, `port - 1 + kFirstPortBit` is the same position as `port + 5`.

Noise matters, since these registers are written often. The pipe report therefore looks at `before & ~value`, the bits that go from closed to open, and the power report looks at `before ^ value`. Repeating the same byte is quiet, and so is closing a pipe. The repeated latch is reported only when `shift_` differs from `latched_`, because writing 1 again over an identical pattern loses nothing.

There is an ordering question that comparing bytes cannot settle. A controller may open the pipe of slot 19 first and set the mode afterwards, or set the bit of slot 18 before it turns network power on. Both sequences end well, yet the first write is reported. I accept that, and word these messages as a statement about the present register values rather than as an error. I do not report on the mode write itself, because leaving other pipes open while visiting slot 19 is reasonable. I also leave out the write of the network power register, since otherwise a restart of slot 18 from both switches off would produce a line in either order.

The old values have to be read before the final store, which is why the calls sit in the same branch chain as the SYNC handling. The defaults passed to `stored` must match the ones used for decoding: 0xFF for a pipe, 0 for power and for the mode, and 1 for network power, which counts as on until written. A different default would produce reports that contradict `powered` or `routed_slots`.

The latch branch needs care with its conditions. The stray-bit check belongs inside the branch that really latches, next to the count check. The missed latch is the `else` of that condition, and the odd value hangs on the existing test for 0, which keeps resetting `shift_count_` as before. Since none of the additions assigns a member, the state after any write sequence is the same as today.

A test should pin down both halves. For each case it should capture standard error, where the diagnostics go, and expect a line, then check `routed_slots`, `powered` or `frozen_outputs` for the unchanged result. It should also pin down the quiet neighbours: the same pipe byte written twice, slot 19 opened in mode 1, slot 18 switched on with network power on, a repeated 1 over the same pattern, and a well-aligned five-byte freeze. The diagnostics thin out floods, so such a test should keep its sequences short.

@@ -4,7 +4,9 @@
  * controller side sees them through read, as active-low bytes of eight slots each. Writes are
  * logged first, then offered to the audio crosspoint, and otherwise stored, with the two SYNC
  * registers also driving a shift register and its latch. Power, routing and request enables are
- * not kept separately but decoded from the store when asked.
+ * not kept separately but decoded from the store when asked. Some writes are accepted although
+ * they cannot do what they ask, such as opening a pipe that the mode register excludes; these are
+ * reported in the diagnostics and otherwise treated like any other write.
  */
 #include "epld.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kShiftMask = (uint64_t{1} << 40) - 1;
+// Position of port 1 in the SYNC shift register; the bits below it belong to no port.
+constexpr int kFirstPortBit = 6;
 
 // The position found is also the byte number in a slot map: index 1 covers slots 9 to 16.
 int index_of(const uint16_t (&table)[3], uint16_t addr)
@@ -32,6 +36,70 @@
     if (addr >= reg::kSyncReady0 && addr <= reg::kSyncReady0 + 0x50 && (addr & 0x0F) == 0)
         return (addr - reg::kSyncReady0) / 0x10;
     return -1;
+}
+
+// Slot 19 and the other slots exclude each other: bit 0 of the mode register selects which group
+// may be routed.
+bool reachable_in_mode(int slot, uint8_t mode)
+{
+    return (slot == 19) == ((mode & 1u) != 0);
+}
+
+// The controller board and the fan board have no slot power switch.
+bool always_powered(int slot)
+{
+    return slot == 19 || slot == 20;
+}
+
+// The slots whose bits are set in byte number w of a slot map: bits 0x05 of byte 1 give 9 and 11.
+std::vector<int> slots_in(uint8_t bits, int w)
+{
+    std::vector<int> out;
+    for (int b = 0; b < 8; ++b)
+        if ((bits >> b) & 1u)
+            out.push_back(8 * w + b + 1);
+    return out;
+}
+
+// "9, 11"
+std::string number_list(const std::vector<int> &numbers)
+{
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// Reports pipes that a write opens although the mode register excludes their slots. Only bits that
+// go from closed (1) to open (0) count, so repeating a byte stays quiet.
+void report_unrouted_pipes(uint16_t addr, uint8_t before, uint8_t value, uint8_t mode)
+{
+    std::vector<int> unrouted;
+    uint8_t opened = static_cast<uint8_t>(before & ~value);
+    for (int slot : slots_in(opened, index_of(reg::kPipe, addr)))
+        if (!reachable_in_mode(slot, mode))
+            unrouted.push_back(slot);
+    if (!unrouted.empty())
+        logf("UART mode 0x%02X keeps newly opened pipes unrouted: slots %s", mode,
+             number_list(unrouted).c_str());
+}
+
+// Reports changed power bits that do not change the power of their slot.
+void report_idle_power_bits(uint16_t addr, uint8_t before, uint8_t value, uint8_t net_power)
+{
+    uint8_t changed = static_cast<uint8_t>(before ^ value);
+    for (int slot : slots_in(changed, index_of(reg::kPower, addr))) {
+        bool on = (value >> ((slot - 1) & 7)) & 1u;
+        if (always_powered(slot))
+            logf("slot %d switched %s without effect: it has no slot power switch", slot,
+                 on ? "on" : "off");
+        else if (slot == 18 && on && net_power == 0)
+            logf("slot 18 switched on but unpowered while register %s is 0",
+                 hex16(reg::kNetPower).c_str());
+    }
 }
 
 }  // namespace
@@ -148,10 +216,24 @@
         if (value == 1 && before != 1) {
             if (shift_count_ != 5)
                 logf("SYNC freeze latched after %d shifted bytes (5 expected)", shift_count_);
+            // A pattern that is out of line by some positions shows up in the bits below port 1.
+            unsigned stray = static_cast<unsigned>(shift_ & ((uint64_t{1} << kFirstPortBit) - 1));
+            if (stray != 0)
+                logf("SYNC freeze latched with bits 0x%02X that belong to no port", stray);
             latched_ = shift_;
+        } else if (value == 1 && shift_ != latched_) {
+            // Repeating 1 over the pattern already latched loses nothing and is not reported.
+            logf("SYNC freeze not latched: register %s already holds 1", hex16(addr).c_str());
         }
         if (value == 0)
             shift_count_ = 0;
+        else if (value != 1)
+            logf("SYNC latch value 0x%02X neither latches nor restarts the byte count", value);
+    } else if (index_of(reg::kPipe, addr) >= 0) {
+        // The defaults here and below are those of routed_slots and powered.
+        report_unrouted_pipes(addr, stored(addr, 0xFF), value, stored(reg::kUartMode, 0));
+    } else if (index_of(reg::kPower, addr) >= 0) {
+        report_idle_power_bits(addr, stored(addr, 0), value, stored(reg::kNetPower, 1));
     }
     store_[addr] = value;
 }
@@ -170,8 +252,8 @@
 {
     if (slot < 1 || slot > kSlots)
         return false;
-    if (slot == 19 || slot == 20)
-        return true;  // the controller board and the fan board have no slot power switch
+    if (always_powered(slot))
+        return true;
     int w = (slot - 1) >> 3;
     bool on = (stored(reg::kPower[w], 0) >> ((slot - 1) & 7)) & 1u;
     // Slot 18 needs its slot bit and the network power register; the latter counts as on until
@@ -184,11 +266,9 @@
 std::vector<int> Epld::routed_slots() const
 {
     std::vector<int> out;
-    bool mode19 = stored(reg::kUartMode, 0) & 1u;
+    uint8_t mode = stored(reg::kUartMode, 0);
     for (int slot = 1; slot <= kSlots; ++slot) {
-        // Slot 19 and the other slots exclude each other: mode bit 0 selects which group may
-        // appear.
-        if ((slot == 19) != mode19)
+        if (!reachable_in_mode(slot, mode))
             continue;
         int w = (slot - 1) >> 3;
         if (!((stored(reg::kPipe[w], 0xFF) >> ((slot - 1) & 7)) & 1u))
@@ -226,7 +306,7 @@
         return false;
     // Five bytes fill bits 39 to 0. A first byte of 0x80 freezes port 34, a last byte of 0x40 sets
     // bit 6 and freezes port 1; bits 0 to 5 belong to no port.
-    return (latched_ >> (port + 5)) & 1u;
+    return (latched_ >> (port - 1 + kFirstPortBit)) & 1u;
 }
 
 std::vector<int> Epld::frozen_outputs() const
